The login scene tests do not cover a user whose sign-in fails at the provider, who closes the error dialog and taps sign-in again. If that second attempt stopped working, people would be stuck on the login screen unnoticed. Please cover this path: the failed attempt keeps the login scene and the stored user keys, and the next attempt reaches home with the new uid, uuid and name stored.

The test AnAnswerAfterTheSceneHasGoneIsDropped begins with a sign-in that is made to fail, but according to its comment the failure is there to keep the login scene up for the visitor button. What the user most naturally does after a failure is tap sign-in again, and that deserves a test of its own. A loading layer left in place, a button that stays disabled or a sign-in service that still believes it is busy would all break the second attempt, while a first attempt would still look fine.

The provider stand-in already has what I need. Its settings carry an answer of Success, Error or Silent, and each login answers at the next frame according to those settings. I can therefore change the answer between two taps within one scene. Calling loginError directly would be shorter, but it would skip the button and the provider, which are the parts a retry depends on. Another row in a table of server replies does not suit either, because such a row describes one attempt and this path needs two in the same scene.

Both attempts share the same steps, so I put them in a helper, signIn, next to provider(). It sets the answer, clears the recorded dialogs, taps the button and waits until homeShown() is true or a dialog is recorded. Clearing matters: the dialog from the first failure would otherwise satisfy the second wait at once, before the server has replied. Waiting for either outcome means that a retry which fails again ends in a failed check and not in a timeout. An ASSERT inside the helper returns from the helper only, so the test still checks the outcome itself.

With Answer::Error, the test expects at least one dialog, the login scene still running, and storedUser() equal to what it returned before the tap. Comparing with an earlier reading avoids assuming what a fresh store holds. After "ok" is tapped, Answer::Success makes the provider report its default user, 10001 with the name orrin, and the server started with 10001 mapped to u-123 supplies the uuid. The test then expects home to be next or running, and uid, uuid and uname to read 10001, u-123 and orrin. At present the suite has no test dedicated to that second result, so a broken retry could probably go unnoticed.

I leave the picture and the type out of the final check. The provider's default picture is empty, and whether an empty picture is written when none was stored before still has to be checked in the sign-in service. I also do not check the dialog's text, because that depends on how the provider's error code is passed on, which is a separate question from whether a retry works. The running scene is asserted before the dialog is looked up on it, so the test does not use a login scene that has already been replaced.

@@ -54,6 +54,15 @@
     // Next or already running.
     static bool homeShown() { return homeIsNext() || dynamic_cast<MainMenuScene*>(runningScene()) != nullptr; }
     android::LoginHelper& provider() { return java()->loginHelper(); }
+    // One attempt with the sign-in button, the provider answering as told. Returns once the home
+    // scene or a dialog shows; which of the two is for the test to check.
+    void signIn(android::LoginHelper::Answer answer) {
+        provider().settings().answer = answer;
+        // A dialog left from an earlier attempt would end the wait at once.
+        dialogs.clear();
+        tap(find("tol"));
+        ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return homeShown() || !dialogs.empty(); }));
+    }
     // The user keys as stored.
     static std::vector<std::string> storedUser() {
         std::vector<std::string> out;
@@ -260,6 +269,26 @@
     }
 }
 
+TEST_F(LoginSceneTest, AFailedSignInCanBeTriedAgain) {
+    startServer({{"10001", "u-123"}});
+    LoginScene* scene = login();
+    consent();
+    const std::vector<std::string> before = storedUser();
+    signIn(android::LoginHelper::Answer::Error);
+    ASSERT_FALSE(dialogs.empty());
+    // Asserted before the scene is used again: a replaced scene would be gone.
+    ASSERT_EQ(runningScene(), scene);
+    EXPECT_FALSE(homeShown());
+    EXPECT_EQ(storedUser(), before) << "a failed sign-in stores nothing";
+    tap(find("ok", scene->getChildByName("dialog")));
+    // The same scene and the same button, with the provider now accepting the user.
+    signIn(android::LoginHelper::Answer::Success);
+    EXPECT_TRUE(homeShown());
+    EXPECT_EQ(store()->getStringForKey("uid", "-"), "10001");
+    EXPECT_EQ(store()->getStringForKey("uuid", "-"), "u-123");
+    EXPECT_EQ(store()->getStringForKey("uname", "-"), "orrin");
+}
+
 TEST_F(LoginSceneTest, AnAnswerAfterTheSceneHasGoneIsDropped) {
     startServer({{"10001", "u-123"}});
     // The first sign-in is made to fail, which keeps the login scene up and lets the visitor
